The level tests check the dB kernels on a single long run, with the result written to a separate buffer. The gain computer instead asks for levels in short stretches and keeps them in the buffer they came from. Please have the double and single precision level tests cover short runs converted in place as well, including that the sample after the run stays untouched, for every build tested.

Both level tests make one kernel call per build and per dbPerDecade: the whole of inputs goes in, and out, a second vector of the same size, receives the levels. That checks the accuracy of the logarithm well. It says little about the end of a run, because a single run length leaves only one remainder after the whole vectors for each build. It also never passes the same pointer as source and destination, although GainKernels.h allows levelsDb to work in place. The program depends on both: GainComputer::process takes levels in stretches of at most 32 samples, and it hands its law a single level pointer, so the kernel is probably called in place there.

I add a loop over lengths directly after each long call. For each n it copies the last n inputs into run, converts run in place and compares it with the last n entries of out. I use the long run as the reference, not the standard library, because the library check needs a tolerance. A remainder handled by slightly different arithmetic could stay within that tolerance and go unnoticed. The header promises the same operations in the same order whatever the number of lanes, so a sample's level should not depend on its place in the run, and exact equality is the right demand. The existing comparison of out with referenceLevel stays as it is, so the short runs are tied to the library through out.

Each run also gets one extra element with the value 7, and the expected vector gets the same element. If a kernel finished a remainder by storing a whole vector, it would convert that element too: 7 becomes about 8.45 dB at 10 per decade and about 16.9 dB at 20, so the comparison fails. Today such a store into the middle of a larger buffer has no check in these two tests. For n = 0 the run holds only the 7 and must come back unchanged, which also covers the empty run without handing the kernel a null pointer.

As an example, take the run of three samples in the double precision test, whose last one is 1e-5, at 20 per decade. Its level is -100 dB. With the present lines that sample is converted only at its position in the long run. With the new loop it is also the last of three, where a build with four or more lanes has no full vector to put it in, and the result must equal the long run's value exactly.

NaN inputs do not upset the vector comparison, because the kernel's contract gives them the -100 dB floor, so no level is NaN. I use EXPECT_EQ with n in the message, so one bad length does not hide the others or stop the library check that follows. The single precision test gets the same loop with float vectors, since levelsDbFloat is a separate kernel with its own remainder.

@@ -76,6 +76,19 @@
         {
             std::vector<double> out (inputs.size());
             k->levelsDb (inputs.data(), out.data(), static_cast<int> (inputs.size()), dbPerDecade);
+            // The gain computer takes levels in short stretches. Runs from empty to 512 samples,
+            // converted in place, must give exactly the values of the long run, whatever is left
+            // after the whole vectors. Each run is made of the last n inputs.
+            for (int n : lengths)
+            {
+                std::vector<double> run (inputs.end() - n, inputs.end()), expectedRun (out.end() - n, out.end());
+                // One sample beyond the run, which the kernel must leave alone. The level of 7 is
+                // not 7 at either scale, so converting it would show.
+                run.push_back (7.0);
+                expectedRun.push_back (7.0);
+                k->levelsDb (run.data(), run.data(), n, dbPerDecade);
+                EXPECT_EQ (run, expectedRun) << "n " << n << ", " << dbPerDecade << " dB per decade";
+            }
             for (size_t i = 0; i < inputs.size(); ++i)
             {
                 // 1e-12 dB, or a few units in the last place of levels beyond 1000 dB.
@@ -108,6 +121,17 @@
         {
             std::vector<float> out (inputs.size());
             k->levelsDbFloat (inputs.data(), out.data(), static_cast<int> (inputs.size()), dbPerDecade);
+            // Short runs in place, as in double precision: the values of the long run, and the
+            // sample after the run left alone. A float vector has twice the lanes, so more
+            // remainders are possible here.
+            for (int n : lengths)
+            {
+                std::vector<float> run (inputs.end() - n, inputs.end()), expectedRun (out.end() - n, out.end());
+                run.push_back (7.0f);
+                expectedRun.push_back (7.0f);
+                k->levelsDbFloat (run.data(), run.data(), n, dbPerDecade);
+                EXPECT_EQ (run, expectedRun) << "n " << n << ", " << dbPerDecade << " dB per decade";
+            }
             for (size_t i = 0; i < inputs.size(); ++i)
             {
                 // 2e-5 dB, or a few units in the last place of levels beyond 100 dB.
